DT_PREFIXONLY and DSS_PREFIXONLY are defined for DrawTextW, DrawTextExW and DrawStateW but have no effect: the whole text is drawn, letters and opaque background included. A program that first draws a caption with its prefix hidden and later wants just the mnemonic's underline gets a second copy of the caption instead. With either flag, only the underline under the mnemonic letter should appear, in the text colour, at the place it has in the full text, and inside the same clip. Layout, return values and DT_CALCRECT results should stay as they are.

The drawing loop of DrawTextImpl ends in a single unconditional call to DrawTextRun, which passes lines[i].text together with lines[i].underline. DT_PREFIXONLY is not tested there, so a caller who sets it gets the complete line. DrawStateW has a matching gap: it turns DSS_HIDEPREFIX into DT_HIDEPREFIX while building `format`, but it does nothing with DSS_PREFIXONLY. Both flags are declared in winuser_paint.h, so a program that uses them compiles cleanly and then draws the wrong thing.

The result is worse than a redundant underline. When the context has a target, DrawTextRun fills the run's box with bkColor if bkMode is OPAQUE, and it always records a run that carries the text. A program that draws a label with the prefix hidden, and then asks for the prefix alone once the user presses Alt, lays the label over itself. In TRANSPARENT mode the surface then holds two runs with the same letters. In OPAQUE mode the background is painted again as well.

The right point to branch is the end of the drawing loop. By then x and y are settled for the line, and lines[i].underline refers to the text that is about to be drawn. If I branch there, the underline lands where the full text would have it, whether the line is left-aligned, centred or right-aligned. The return value and the DT_CALCRECT answer need no new code either, because only the final drawing step differs. I state that in the comment above DrawTextImpl, since a reader would otherwise wonder what the flag does to measuring.

The next question is how to represent an underline without letters. TextRun stores `underline` as an index into its own `text`, so a run cannot express an underline alone. Recording the one letter would draw that letter, and recording a space would give the space's width instead of the letter's. A new field in TextRun would involve Gdi.h and whatever reads the runs. The surface already has pixels next to its runs, so a bar one pixel high, filled in textColor, says exactly what is meant and needs nothing from other files.

The geometry follows from the metrics. The bar starts at TextWidth of the characters before the mnemonic and is as long as CharWidth of the mnemonic itself, which are the same functions that measure the line. Vertically I place it at metrics.ascent + 1, so one row stays free below the baseline. For a very small font that row could fall outside the cell, so I limit it to metrics.height - 1. The bar then never leaves the line it belongs to.

DrawTextRun treats escapement 900 as text running upwards from the origin, with the cell's top to the left. The bar has to follow that, or it would lie across the text. For such a font the distance down the cell becomes a distance to the right of origin.x, and the advance along the text becomes a distance up from origin.y. Any other escapement is laid out level, as it is for the full run.

Clipping must also match the full text. DrawTextRun narrows the DC's clip by the caller's rectangle, and it puts that clip into dc.state for the duration of the background fill, because FillDeviceRect takes no clip argument. The bar needs both steps. Copying them would leave two versions of a save-and-restore sequence that is easy to get subtly wrong, so I move each step into a small helper, ClipWithin and FillClipped, and let DrawTextRun call them too. For DrawTextRun the order of operations and the values stay as they are.

Take DrawTextW with "&File", DT_SINGLELINE | DT_PREFIXONLY, a rectangle starting at (10, 20), no shifted origin, and a level font whose height is 16 and ascent 13. Today the call records a run "File" with underline 0 at (10, 20), and in OPAQUE mode it first fills the background behind the four letters. With the new branch no run is recorded and no background is filled. A bar appears in row 20 + 13 + 1 = 34, from x = 10 to 10 plus the width of "F".

With "E&xit" and the same font and rectangle, the line's text is "Exit" and its underline is 1. Today the whole word is drawn again. Afterwards the bar begins at 10 plus the width of "E" and is as long as "x" is wide, still in row 34. This example is worth having beside the first, because an implementation that forgot the preceding characters would pass with "&File" and fail here.

Some inputs give no bar at all. A line without a mnemonic has underline -1, and the new function returns before it does any work. That covers text drawn with DT_NOPREFIX, and so DST_TEXT in DrawStateW, which sets that flag. A context without a target also returns early, in the same way as DrawTextRun avoids drawing there. A control character as the mnemonic has no width, so its bar is empty.

For DrawStateW the only thing missing is the translation of the flag, one line next to the one for DSS_HIDEPREFIX. The rest of that branch draws through DrawTextImpl in whatever textColor is current, so DSS_MONO should colour the bar with its brush. DSS_DISABLED should draw it twice, one pixel apart, like the letters. That follows from the bar reading dc.state.textColor at the moment it is drawn instead of choosing a colour of its own.

A test should draw on a memory context and check three things. The surface's `texts` should be no longer than before the call, the pixels in the expected row should have the text colour exactly across the mnemonic's width, and the neighbouring pixels should keep their old colour even in OPAQUE mode. It should also compare the return value with that of the same call without the flag. A rectangle that cuts through the letter would pin the clip, and the same call with DT_NOCLIP should show the full bar. FillDeviceRect probably drops runs that lie wholly inside the filled area, which a bar one pixel high should not cause for an ordinary caption, but a test that draws the hidden-prefix text first would confirm it.

@@ -20,6 +20,32 @@
 {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The DC's clip in device pixels, narrowed to a logical rectangle if one is given. The rectangle
+// can only narrow the DC's clip. If the two do not meet, the result is an empty rectangle.
+RECT ClipWithin(const DcObject& dc, const RECT* clipLogical)
+{
+    RECT clip = dc.state.clip;
+    if (clipLogical)
+    {
+        const POINT a = ToDevice(dc, POINT{clipLogical->left, clipLogical->top});
+        const POINT b = ToDevice(dc, POINT{clipLogical->right, clipLogical->bottom});
+        const RECT asked{a.x, a.y, b.x, b.y};
+        IntersectRect(&clip, &clip, &asked);
+    }
+    return clip;
+}
+
+// Fills the part of a device rectangle that lies inside `clip`. FillDeviceRect has no clip
+// parameter, so the clip stands in the DC's state during the fill and the DC's own clip is put
+// back right after.
+void FillClipped(DcObject& dc, const RECT& rect, const RECT& clip, COLORREF color)
+{
+    const RECT saved = dc.state.clip;
+    dc.state.clip = clip;
+    FillDeviceRect(dc, rect, color);
+    dc.state.clip = saved;
 }
 
 // Rounds to the nearest integer, halves upwards, without floating point; it expects a numerator of
@@ -181,24 +207,10 @@
     // other than 900 is laid out level.
     const RECT box = upwards ? RECT{origin.x, origin.y - width, origin.x + metrics.height, origin.y}
                              : RECT{origin.x, origin.y, origin.x + width, origin.y + metrics.height};
-    RECT clip = dc.state.clip;
-    if (clipLogical)
-    {
-        const POINT a = ToDevice(dc, POINT{clipLogical->left, clipLogical->top});
-        const POINT b = ToDevice(dc, POINT{clipLogical->right, clipLogical->bottom});
-        const RECT asked{a.x, a.y, b.x, b.y};
-        // The caller's rectangle can only narrow the DC's clip. If the two do not meet, the result
-        // is an empty rectangle.
-        IntersectRect(&clip, &clip, &asked);
-    }
+    const RECT clip = ClipWithin(dc, clipLogical);
     if (dc.state.bkMode == OPAQUE)
     {
-        // FillDeviceRect has no clip parameter, so the narrowed clip stands in the DC's state
-        // during the fill and the DC's own clip is put back right after.
-        const RECT saved = dc.state.clip;
-        dc.state.clip = clip;
-        FillDeviceRect(dc, box, dc.state.bkColor);
-        dc.state.clip = saved;
+        FillClipped(dc, box, clip, dc.state.bkColor);
     }
     TextRun run;
     run.origin = origin;
@@ -228,6 +240,32 @@
     int underline = -1;
 };
 
+// Draws only the underline of a line's mnemonic, in the text colour and where the full text would
+// have it. A run cannot hold an underline without its letter, so the underline goes into the
+// pixels. `logical` is the line's origin, as for DrawTextRun.
+void DrawPrefixLine(DcObject& dc, POINT logical, const Line& line, const RECT* clipLogical)
+{
+    if (!dc.target || line.underline < 0)
+    {
+        return;
+    }
+    const LOGFONTW font = SelectedFont(dc);
+    const TextMetrics metrics = MetricsOf(font);
+    const std::u16string_view text(line.text);
+    const size_t index = static_cast<size_t>(line.underline);
+    const int start = TextWidth(metrics, text.substr(0, index));
+    const int length = CharWidth(metrics, text[index]);
+    // One row stays free below the baseline, unless the cell is too low for that.
+    const int down = std::min(metrics.ascent + 1, metrics.height - 1);
+    const POINT origin = ToDevice(dc, logical);
+    // Upward text has its cell's top to the left, so the underline stands upright at its right.
+    const bool upwards = font.lfEscapement == 900;
+    const RECT bar =
+        upwards ? RECT{origin.x + down, origin.y - start - length, origin.x + down + 1, origin.y - start}
+                : RECT{origin.x + start, origin.y + down, origin.x + start + length, origin.y + down + 1};
+    FillClipped(dc, bar, ClipWithin(dc, clipLogical), dc.state.textColor);
+}
+
 // Takes the mnemonic prefixes out: "&&" is one "&", "&x" underlines x.
 std::u16string StripPrefixes(std::u16string_view text, int& underline)
 {
@@ -387,7 +425,8 @@
 
 // Works in stages: split into paragraphs, remove prefixes, expand tabs, wrap, shorten, then either
 // measure or draw. Each stage measures what the one before it left. Returns the height used, or 0
-// without a DC or rectangle.
+// without a DC or rectangle. DT_PREFIXONLY changes only what is drawn at the end: the layout, the
+// result and what DT_CALCRECT writes are those of the whole text.
 int DrawTextImpl(HDC hdc, std::u16string_view source, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params,
                  std::u16string* modified)
 {
@@ -576,6 +615,11 @@
         else if (format & DT_RIGHT)
         {
             x = box.right - width;
+        }
+        if (format & DT_PREFIXONLY)
+        {
+            DrawPrefixLine(*dc, POINT{x, y}, lines[i], clip);
+            continue;
         }
         DrawTextRun(*dc, POINT{x, y}, lines[i].text, clip, false, lines[i].underline);
     }
@@ -778,6 +822,7 @@
             UINT format = DT_LEFT | DT_TOP | DT_NOCLIP | DT_SINGLELINE;
             format |= type == DST_TEXT ? DT_NOPREFIX : 0;
             format |= (uFlags & DSS_HIDEPREFIX) ? DT_HIDEPREFIX : 0;
+            format |= (uFlags & DSS_PREFIXONLY) ? DT_PREFIXONLY : 0;
             // A missing size becomes a very large one. A quarter of INT_MAX leaves room for
             // ordinary coordinates and the one-pixel offset without overflow.
             RECT rect{x, y, x + (cx ? cx : INT_MAX / 4), y + (cy ? cy : INT_MAX / 4)};
